The omission search tests should verify the count and expected period of every catalogue item independently. Today the totals check skips 位胆 and 三位复式, and in the remaining groups two swapped counts still add up to 1000. The comparison with the per-item walk divides by the catalogue's own expected period, so a wrong period passes on both sides. We want each count and period confirmed against the 1000 direct numbers, and the item index and expected period of each search row confirmed as well. The 偏态倍数 that users read depends on these numbers.

The multiple that both searches report is a gap divided by an expected period, and that period comes from a count among the 1000 direct numbers. The tests check the gaps thoroughly, because a separate walk over the history recomputes omission and previous for each item. The divisor gets much weaker treatment, and that is the part I want to strengthen.

The first weakness is in OnePassAgreesWithAWalkPerItem. It asserts that deviation[k].multiple equals omission / item.expected, and it uses previous / item.expected in the same way for the rebound search. Since item.expected is read from the catalogue, and the searches presumably take their period from there too, both sides of the comparison share any mistake. The test shows that the searches divide consistently, but not that they divide by the right number.

The second weakness is in the totals check. It sums item.count per group and position and expects 1000, but it skips PositionDanma and Compound because their digit sets overlap. For the groups it does include, a sum is a loose condition. The sum 8 is shown by 45 numbers and the sum 9 by 55, so if those two counts were swapped, the total for 和值 would still be 1000.

A concrete case shows the effect. 三位复式56789 takes all three digits from a set of five, so 5 × 5 × 5 = 125 numbers show it and its period is 8. Suppose the catalogue held 100 and therefore 10. For an omission of 40, the walk comparison computes 40 / 10 = 4, the search returns 4, and the assertion passes. With a period derived independently, the expected multiple is 40 / 8 = 5 and the assertion fails. A direct comparison of the counts fails even earlier, with 100 against 125.

The file already has what an independent count needs. drawNames and occurs decide from an item's name whether a draw shows it, and they do so without reading item.count. So referenceCounts can run all 1000 direct numbers through them and tally the hits per item. I prefer this to a closed formula for each of the sixteen groups, because such formulas would probably repeat the catalogue's own arithmetic and could repeat its errors. Counting is slower, but 1000 numbers times 1430 items is a modest amount of work for a test.

The groups that look back at earlier draws need some care. A number on its own shows no 传邻孤, 位距离 or 复隔中 item, so numberAfterTwoDraws places it as the third draw of a small history. The distance groups accept any previous draw: on the ring of ten digits, one digit is at distance 0, two are at distance 1 and seven are farther away, whatever the previous digit is. 复隔中 is stricter. If the two earlier draws had the same digit at a position, 隔 could never occur there, because 复 would take that digit first. I therefore use 7, 2, 9 followed by 0, 5, 8, which differ at every position and leave eight digits for 中.

The period also needs its own calculation, since calling expectedPeriod on the reference count would only move the shared mistake elsewhere. referencePeriod works in integers: it takes 1000 / count and adds one when twice the remainder exceeds count. The documented rule is half to even, and a strict comparison is enough for it. A quotient that ends in one half requires count to be 400, 80 or 16, which gives 2.5, 12.5 and 62.5, and each of these has an even whole part. For count 80 the remainder is 40, twice that is 80, 80 is not greater than 80, and the result stays 12. For count 150 the remainder is 100, 200 is greater than 150, and 6 becomes 7.

With these two helpers, a new catalogue test compares item.count and item.expected for all items and prints the item's name on a mismatch. It also compares expectedPeriod with referencePeriod for every count from 1 to 1000, which covers counts that no item happens to have. An item that no number shows would lead to a division by zero, so I assert that the count is positive before deriving a period. That way a misspelled name produces a readable failure instead of a crash.

In the walk comparison I build the reference periods once, before the loop over history lengths, because they do not depend on the history. Each row is then checked for its item index and its expected period as well as its multiple. The header documents item as an index into searchCatalogue() and describes the results as being in catalogue order, so row k has to carry k. Without that check, a row could hold correct numbers but point at another item's name. The omission and previous assertions stay as they are, and so does the rule that an unbounded gap gives multiple 0.

I also want a few counts written out by hand, so that the reference is not the only authority. A 位胆 set fixes one digit and leaves two free, which gives 100, 200 and 300 for 百位胆0, 百位胆01 and 个位胆789. 三位复式0 gives 1 and 三位复式56789 gives 125. These are exactly the two groups that the totals check leaves out. In the rebound edge case, stating that 百位胆0 has period 10 also explains why a previous gap of 30 yields multiple 3.

I considered including the two overlapping groups in the totals loop with their own expected sums. That would catch some errors, but it has the same blind spot as the existing totals, since two wrong counts can cancel out. The loop still makes sense for the groups that split the 1000 numbers, so I leave its condition alone and only note in its comment where the skipped groups are checked.

Two comments need attention besides the new code. The opening description of the file lists what each test compares, so it has to mention the reference counts and the extra row fields. Everything else is confined to the tests: the program's behaviour does not change, and the new expectations follow from the documented meaning of count, expected and item.

@@ -3,7 +3,10 @@
  * here from item names. drawNames lists the names one draw shows, occurs adds the 位胆 and 三位复式
  * items by their digit sets, and firstTested gives the first draw an item can be judged on.
  * OnePassAgreesWithAWalkPerItem walks back from the newest draw for every item, finds its two
- * newest occurrences and compares omission, previous and multiple with both searches. The
+ * newest occurrences and compares omission, previous and multiple with both searches, along with
+ * the item index and expected period of each row. referenceCounts tallies how many of the 1000
+ * direct numbers show each item and referencePeriod turns such a count into a period, so neither
+ * is taken from the catalogue under test. The
  * remaining tests pin catalogue order, counts and expected periods, the empty and one-draw cases,
  * the listing thresholds and the messages.
  */
@@ -146,6 +149,33 @@
     if (name.rfind("复隔中", 0) == 0) return 2;
     if (name.rfind("传邻孤", 0) == 0 || name.find("位距离") != std::string::npos) return 1;
     return 0;
+}
+
+// The direct number n (000…999) as the newest of three draws, so that the groups comparing with
+// earlier draws can be judged on it too. The two earlier draws differ at every position: with equal
+// digits there 隔 could never occur, because 复 is checked first.
+DrawTable numberAfterTwoDraws(int n) {
+    return test::history({{1, 7, 2, 9}, {2, 0, 5, 8}, {3, n / 100, n / 10 % 10, n % 10}});
+}
+
+// How many of the 1000 direct numbers show each item, in catalogue order. The tally rests on
+// drawNames and occurs and never reads item.count.
+std::vector<int> referenceCounts() {
+    std::vector<int> counts(items().size(), 0);
+    for (int n = 0; n < 1000; ++n) {
+        const DrawTable h = numberAfterTwoDraws(n);
+        const std::set<std::string> names = drawNames(h, 2);
+        for (size_t k = 0; k < items().size(); ++k)
+            if (occurs(items()[k], h, 2, names)) ++counts[k];
+    }
+    return counts;
+}
+
+// 1000 / count rounded to the nearest integer, without floating point. Only the counts 400, 80 and
+// 16 give a half (2.5, 12.5 and 62.5); each has an even whole part, so half to even means staying
+// there and the comparison is strict.
+int referencePeriod(int count) {
+    return 1000 / count + (2 * (1000 % count) > count ? 1 : 0);
 }
 
 DrawTable randomHistory(int count, unsigned seed) { return test::randomHistory(count, seed, 2000); }
@@ -186,6 +216,13 @@
     // 6 orders, gives 216.
     EXPECT_EQ(items()[size_t(indexOf("组选201路一0一1一2"))].count, 216);
     EXPECT_EQ(items()[size_t(indexOf("和值10"))].count, 63);
+    // 位胆 restricts one digit and leaves the other two free, so each digit of the set adds 100.
+    EXPECT_EQ(items()[size_t(indexOf("百位胆0"))].count, 100);
+    EXPECT_EQ(items()[size_t(indexOf("百位胆01"))].count, 200);
+    EXPECT_EQ(items()[size_t(indexOf("个位胆789"))].count, 300);
+    // 三位复式 takes all three digits from the set, so five digits give 5 × 5 × 5 = 125.
+    EXPECT_EQ(items()[size_t(indexOf("三位复式0"))].count, 1);
+    EXPECT_EQ(items()[size_t(indexOf("三位复式56789"))].count, 125);
 
     // Expected periods: halves go to the even neighbour.
     EXPECT_EQ(expectedPeriod(80), 12);
@@ -199,14 +236,36 @@
     // Every value group (one position or pair at a time) covers the 1000 numbers once.
     std::map<std::pair<int, int>, int> totals;
     // 位胆 and 三位复式 sets overlap each other, so only the remaining groups are expected to split the
-    // 1000 numbers exactly once per group and position.
+    // 1000 numbers exactly once per group and position. CountsAndPeriodsAgreeWithTheReference checks
+    // the counts of the two skipped groups item by item.
     for (const SearchItem &item : items())
         if (item.group != ItemGroup::PositionDanma && item.group != ItemGroup::Compound)
             totals[{int(item.group), item.position}] += item.count;
     for (const auto &[key, total] : totals) EXPECT_EQ(total, 1000) << key.first << '/' << key.second;
 }
 
+TEST(SearchCatalogue, CountsAndPeriodsAgreeWithTheReference) {
+    const std::vector<int> counts = referenceCounts();
+    for (size_t k = 0; k < items().size(); ++k) {
+        const SearchItem &item = items()[k];
+        // An item that no number shows has no period; referencePeriod would divide by zero.
+        ASSERT_GT(counts[k], 0) << item.name;
+        EXPECT_EQ(item.count, counts[k]) << item.name;
+        EXPECT_EQ(item.expected, referencePeriod(counts[k])) << item.name;
+    }
+    // The rounding holds for every possible count, including those no item has.
+    for (int count = 1; count <= 1000; ++count)
+        EXPECT_EQ(expectedPeriod(count), referencePeriod(count)) << "count " << count;
+}
+
 TEST(OmissionSearch, OnePassAgreesWithAWalkPerItem) {
+    // The periods come from the reference, so a wrong one in the catalogue cannot cancel out when
+    // the multiples are compared.
+    std::vector<int> periods;
+    for (const int shown : referenceCounts()) {
+        ASSERT_GT(shown, 0) << items()[periods.size()].name;
+        periods.push_back(referencePeriod(shown));
+    }
     // Lengths 0 to 3 cover histories too short for the groups that need earlier draws.
     for (const int count : {0, 1, 2, 3, 40, 700}) {
         const DrawTable h = randomHistory(count, unsigned(count) + 7);
@@ -230,12 +289,16 @@
             // with none it is the whole history length.
             const int previous = second >= 0 ? first - second : first >= 0 ? first + 1 : count;
             ASSERT_EQ(deviation[k].omission, omission) << item.name << " draws " << count;
-            ASSERT_EQ(deviation[k].multiple, omission / item.expected) << item.name;
+            ASSERT_EQ(deviation[k].item, int(k)) << item.name;
+            ASSERT_EQ(deviation[k].expected, periods[k]) << item.name;
+            ASSERT_EQ(deviation[k].multiple, omission / periods[k]) << item.name;
+            ASSERT_EQ(rebound[k].item, int(k)) << item.name;
+            ASSERT_EQ(rebound[k].expected, periods[k]) << item.name;
             ASSERT_EQ(rebound[k].omission, omission) << item.name;
             ASSERT_EQ(rebound[k].previous, previous) << item.name << " draws " << count;
             // When omission + previous reaches the history length, the gap before the newest hit
             // is not bounded by an earlier hit, and the multiple is 0.
-            ASSERT_EQ(rebound[k].multiple, omission + previous >= count ? 0 : previous / item.expected) << item.name;
+            ASSERT_EQ(rebound[k].multiple, omission + previous >= count ? 0 : previous / periods[k]) << item.name;
         }
     }
 }
@@ -291,6 +354,8 @@
     const std::vector<ReboundRow> gap = reboundSearch(longGap);
     const ReboundRow &zero = gap[size_t(indexOf("百位胆0"))];
     EXPECT_EQ(zero.previous, 30);
+    // 100 of the 1000 numbers have 0 as their 百 digit, so the period is 10 and 30 / 10 = 3.
+    EXPECT_EQ(zero.expected, 10);
     EXPECT_EQ(zero.multiple, 3);
     const std::vector<ReboundRow> listed = listedRebound(gap, 31, true, 3);
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const ReboundRow &r) { return r.item == zero.item; }));
